EnsureEventJournal, ShelveJournal and EndShelves in the storage statements each spell out the same write-transaction handling: begin immediate, commit, and on a database error roll back and rethrow. The order of these steps matters, and three hand-kept copies can drift apart and hide the few statements that differ. Please have that handling stated once and used by all three functions. Nothing may change for callers: the same statements in the same order, the same return values, and the same error reaching the caller after the rollback.

EnsureEventJournal, ShelveJournal and EndShelves all follow one pattern. Each executes BEGIN IMMEDIATE, enters a try block, runs its own statements, executes COMMIT, and catches EDatabaseError to execute ROLLBACK and rethrow. The pattern takes more lines in EndShelves than the two statements it protects. The copies agree today, apart from a comment that only the one in EnsureEventJournal carries, but nothing keeps them in agreement.

Two details of the pattern are easy to get wrong when it is copied by hand. BEGIN IMMEDIATE stands before the try, so if the write lock cannot be taken, the error goes straight to the caller and no ROLLBACK is attempted for a transaction that never started. COMMIT stands inside the try, so a failing commit is rolled back like any other failing statement. A fourth copy that moved either line would compile and would behave the same until the database was locked or the disk was full.

I put the pattern into one function template, inWriteTransaction, which takes the database and a callable. It goes beside the other small helpers in the unnamed namespace ahead of the first function that needs it, so no header has to change. A template parameter accepts each lambda directly, and std::function would add a wrapper with no benefit here. The lambdas capture by reference, because they run before the call returns and only use locals and parameters of the enclosing function.

The code also suggests a guard object that rolls back in its destructor. I decide against it because it would change behaviour. The present handlers catch only EDatabaseError, and a failure of ROLLBACK itself leaves the handler as an exception in place of the first error. A destructor would have to swallow that second error, and it would also act on exception types that are not handled today. Keeping the try and catch in their present form inside the helper preserves both properties.

ShelveJournal needs a little more care, since it returns a value from inside its try block, after COMMIT. I declare rows before the transaction, assign it inside the lambda and return it once inWriteTransaction has returned. Suppose ids is {4, 9} and SelectShelvable yields only the row with id 4. Today rows holds that one row, shelved is {4}, the update receives the JSON for {4}, COMMIT runs and the row is returned. With the helper the same statements run in the same order and the same row is returned. If COMMIT throws, the function still returns nothing, because the exception leaves before the return statement is reached.

For EndShelves, take an empty standing list. The present code skips ReturnShelved, runs EndClearedShelves and commits, and the lambda does exactly that. If EndClearedShelves then throws an EDatabaseError whose fault is Locked, both forms execute ROLLBACK and rethrow that same object, so its Fault() is still Locked for the caller. The alarm management code calls EndShelves with its own ids and time, and its call stays as it is.

In EnsureEventJournal the statements between BEGIN and COMMIT stay as they are, because a lambda body has the same indentation as the try block. exists and have are read through the capture, and the function still returns Columns or Created after the transaction, which the monitor core switches on. The comment about the write lock remains true where it stands. The comment about undoing the partial upgrade describes the handler, so its meaning moves to the helper in general words, together with the reason why BEGIN is outside the try.

Since this is a refactoring, existing tests should pass without modification. The most useful thing for a test to pin down is the failure path: with a second connection holding the write lock, ShelveJournal should throw EDatabaseError and leave the connection outside any transaction, so that the same call succeeds once the lock is released. A second check could make a statement inside the transaction fail, for example through a trigger that raises an error on the update, and confirm that no row has changed afterwards. Both checks would hold for the present code as well, which is what I want from them.

@@ -368,6 +368,22 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
+// Runs body in one write transaction, so that its statements take effect together or not at all.
+// BEGIN stands outside the try: when the write lock is not given, there is nothing to roll back.
+template <typename TBody>
+void inWriteTransaction(TDatabase& db, const TBody& body)
+{
+    db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        body();
+        db.Exec(QStringLiteral("COMMIT"));
+    } catch (const EDatabaseError&) {
+        // Undoes what body has done so far, then passes the error on to the caller.
+        db.Exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
 // Pairs names[i] with values[i]; n must not exceed the count of names, e.g. four phases bound as
 // :a..:d.
 void tempBindings(TBindings& b, const char* const* names, const double* values, std::size_t n)
@@ -511,8 +527,7 @@
     }
     // The write lock makes the creation or the column additions, and the index, commit together or
     // not at all.
-    db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    inWriteTransaction(db, [&] {
         // A new table already has every later column, which is why the ALTER loop below also
         // requires exists.
         if (!exists)
@@ -523,12 +538,7 @@
                 db.Exec(QStringLiteral("ALTER TABLE EventJournal ADD COLUMN %1 %2")
                             .arg(QLatin1String(column[0]), QLatin1String(column[1])));
         db.Exec(QLatin1String(JournalShelvedIndex));
-        db.Exec(QStringLiteral("COMMIT"));
-    } catch (const EDatabaseError&) {
-        // Undoes the partial upgrade, then passes the error on to the caller.
-        db.Exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
     return exists ? TJournalUpgrade::Columns : TJournalUpgrade::Created;
 }
 
@@ -881,9 +891,9 @@
 std::vector<TShelfRow> ShelveJournal(TDatabase& db, const std::vector<qint64>& ids, const QDateTime& until,
                                      const QString& user, const QString& reason)
 {
-    db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        std::vector<TShelfRow> rows = shelfRows(db.Query(Sql::SelectShelvable, {{":ids", idsJson(ids)}}));
+    std::vector<TShelfRow> rows;
+    inWriteTransaction(db, [&] {
+        rows = shelfRows(db.Query(Sql::SelectShelvable, {{":ids", idsJson(ids)}}));
         std::vector<qint64> shelved;
         for (const TShelfRow& row : rows)
             shelved.push_back(row.id);
@@ -891,12 +901,8 @@
                                      {":until", DateTimeText(until)},
                                      {":user", user},
                                      {":reason", reason.trimmed()}});
-        db.Exec(QStringLiteral("COMMIT"));
-        return rows;
-    } catch (const EDatabaseError&) {
-        db.Exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
+    return rows;
 }
 
 // Standing rows whose shelf has run out, for EndShelves and for the return's journal entry.
@@ -910,16 +916,11 @@
 // the cleared shelves.
 void EndShelves(TDatabase& db, const std::vector<qint64>& standing, const QDateTime& now)
 {
-    db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    inWriteTransaction(db, [&] {
         if (!standing.empty())
             db.Exec(Sql::ReturnShelved, {{":ids", idsJson(standing)}});
         db.Exec(Sql::EndClearedShelves, {{":now", DateTimeText(now)}});
-        db.Exec(QStringLiteral("COMMIT"));
-    } catch (const EDatabaseError&) {
-        db.Exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 // Keyed by (address, kind), with -1 for no address; the times are parsed in DateTimeFormat, the
